Every change to the pump settings enters the undo history as "Pump", even when only the system curve's settings or only the pump selection changed. The history should say which of these was changed when it is the sole difference, so users know what they are about to undo.

TPumpCommand passes the fixed text "Pump" to TProjectValueCommand, whatever differs between before and after. TPumpSettings, however, holds three separate parts: Points, Curve and Selection. Raising the static head of the system curve and entering a new pump therefore produce two history entries with the same name. The command already receives both complete values, so it can work out a more precise name without any help from its caller.

I want a small helper beside ApplyPump that compares the three parts with the equality operators they already have. If only Curve differs, the text is "System Curve"; if only Selection differs, it is "Pump Selection". Everything else keeps "Pump": changed points, several parts changed together, or two equal values. Having the window supply the text would change the constructor and make the caller repeat a comparison that belongs with the command. ApplyPump stays as it is, because undo and redo should still replace the whole Pump and then call PumpTakenBack.

The argument list needs care. The base constructor takes its values by value, so std::move(before) really moves the vectors out while the arguments are being initialised. C++ does not fix the order of those initialisations inside parentheses, so a text computed from before and after in the same call could read vectors that are already emptied. I therefore pass before and after as plain copies. That costs one extra copy of two small settings objects per command, and the comparison is then correct in any evaluation order.

For example, if StaticHead goes from 0 to 5 and nothing else changes, the text is "Pump" today and becomes "System Curve". If Speed goes from 1 to 0.8 on its own, it becomes "Pump Selection", but if a pump point changes as well, it stays "Pump". A test should pin down these three texts, using non-empty Points so that a moved-from vector would show up, and should check that undo still restores the full settings. Any existing check that expects "Pump" for a change to the curve alone would need a look, though there is probably none.

@@ -64,6 +64,17 @@
     host.PumpTakenBack();
 }
 
+// The text of a pump command: the system curve or the selection when that is the only part that
+// changed, otherwise the pump.
+const char* PumpText(const TPumpSettings& before, const TPumpSettings& after) {
+    const bool points = before.Points != after.Points;
+    const bool curve = before.Curve != after.Curve;
+    const bool selection = before.Selection != after.Selection;
+    if (curve && !points && !selection) return "System Curve";
+    if (selection && !points && !curve) return "Pump Selection";
+    return "Pump";
+}
+
 } // namespace
 
 // Each state pairs a material number with its bore list; the lists default to empty when the items
@@ -84,8 +95,10 @@
 TDetailsCommand::TDetailsCommand(TUndoHost& host, TProjectDetails before, TProjectDetails after)
     : TProjectValueCommand("Project Details", host, std::move(before), std::move(after), ApplyDetails) {}
 
-// The pump settings replace the circuit's pump whole on undo and redo.
+// The pump settings replace the circuit's pump whole on undo and redo, whichever part the text
+// names. They are copied, not moved, into the base: PumpText reads them in the same argument list,
+// whose order of evaluation is not fixed.
 TPumpCommand::TPumpCommand(TUndoHost& host, TPumpSettings before, TPumpSettings after)
-    : TProjectValueCommand("Pump", host, std::move(before), std::move(after), ApplyPump) {}
+    : TProjectValueCommand(PumpText(before, after), host, before, after, ApplyPump) {}
 
 } // namespace dvx::ui
